When a page of history is merged, a message of ours that the server has not stored yet can end up above one that we sent before it. This happens when two messages were sent behind the same stored row and the first has been stored since: the second is put directly behind that row, so the two change places on screen. An unsent message that knows the row it followed should stay below our earlier messages, whether their stored form is recognised during this merge or was on screen already. Otherwise the conversation reads in the wrong order.

An unsent message carries `follows`, the stored row above it when it was sent. `place()` starts from the index that `placeOf()` gives, steps over rows for which `isUnsent()` is true, and inserts the message there. The step-over loop keeps several unsent messages in order as long as all of them are still unsent. It breaks down once an earlier one has been stored, because that row then has a `serverID`, `isUnsent()` is false for it, and the loop stops in front of it.

Two messages sent in quick succession share the same `follows`, since the first had no `serverID` when the second was sent. Take a page with row 10, row 11 that is our "a", and row 12 that is the answer, with "a" and "b" both unsent and both following row 10. "a" is matched to row 11. For "b" the start index is 1, the row at index 1 is row 11, which is not unsent, and so "b" is inserted at index 1. The result is 10, "b", "a", 12, although "b" was sent after "a".

The same thing happens when "a" was confirmed before the page arrived. The caller passes the messages on screen as the shown list, so that list then reads 10, 11, "b", and only "b" is unsent. Nothing in the loop knows that row 11 was above "b", and "b" jumps over it again. Handling only the rows matched in this merge would therefore leave the second variant broken.

I need two sources for what was sent earlier. Rows matched to an earlier unsent message are, as far as I know, recorded in `m_claimed`, and this also works when the unsent messages are not in the shown list. For rows confirmed earlier I use the shown list: every message of ours above the current one there counts, looked up by `id`. That relies on a stored row keeping the `id` of the message already on screen, which is the documented contract of `HistoryMerge`. With both in place, `place()` looks for the last such row from the start index on and moves the index behind it. Both examples then give 10, "a", "b", 12.

The simpler idea is to let the existing loop step over claimed rows as well. That only helps when the claimed row comes directly behind the followed row. If an agent row 11 stands between row 10 and our stored row 12, the loop stops at row 11 and "b" still lands above "a". Searching backwards from the end of the merged list down to the start index finds row 12 whatever lies in between, and it returns the start index unchanged when there is no such row.

I leave `placeOf()` as it is, because its index is probably also where the search for the stored form begins. Two requests can be stored in a different order from the one they were sent in, so the stored form of "b" may stand above that of "a", and a later start could miss it. The correction therefore applies only when the message is about to be inserted as unsent. The comment on `placeOf()` has to say that its result is the earliest place, not always the final one.

A message without `follows` gets `m_merged.size()` as its index, so the backward search ends at once and it stays at the bottom. When the followed row is not on the page, the index is 0, and the message now goes behind our earlier rows on the page instead of above them. I count only our own rows from the shown list, because an agent row says nothing about the order in which we sent. I also require a `serverID`, so this search does not use the position of other unsent messages; the existing loop still handles those.

Tests should pin down both variants with rows 10, 11 and 12, the case with an agent row between the followed row and our stored one, and the case where the followed row has dropped off the page. A third message "c" that is also unsent should come out behind "b", which shows that the step-over loop still runs after the index has moved. The order of `unsent` matters for the claimed rows, so I note that in `merge()`.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace kiv::store {
+
+namespace {
+
+/// The identities of the messages of ours that stand above `message` on the screen; none when it
+/// is not shown itself.
+QSet<QUuid> oursAbove(const QList<Msg> &shown, const Msg &message) {
+    QSet<QUuid> above;
+    const auto self = std::ranges::find(shown, message.id, &Msg::id);
+    if (self == shown.end())
+        return above;
+    for (auto it = shown.begin(); it != self; ++it) {
+        if (it->who == Who::You)
+            above.insert(it->id);
+    }
+    return above;
+}
+
+/// The place behind the last row from `from` on that `matches`; `from` when there is none.
+template <typename Predicate>
+qsizetype behindLast(const QList<Msg> &rows, qsizetype from, Predicate matches) {
+    qsizetype at = rows.size();
+    while (at > from && !matches(rows.at(at - 1)))
+        --at;
+    return at;
+}
+
+} // namespace
 
 HistoryMerge::HistoryMerge(QList<Msg> shown, QHash<qint64, Msg> live)
     : m_shown(std::move(shown)), m_live(std::move(live)) {
@@ -21,6 +48,7 @@
         if (message.serverID && m_live.contains(*message.serverID))
             take(m_live.value(*message.serverID));
     }
+    // In the order they were sent: a later one stays below the stored form of an earlier one.
     for (const Msg &message : unsent)
         place(message);
     return m_merged;
@@ -52,12 +80,18 @@
         stored->keepFilesOf(message);
         return;
     }
+    // What we sent before it may have been stored since, behind the same row: it stays above.
+    const QSet<QUuid> above = oursAbove(m_shown, message);
+    at = behindLast(m_merged, at, [&](const Msg &row) {
+        return row.serverID && (m_claimed.contains(*row.serverID) || above.contains(row.id));
+    });
     while (at < m_merged.size() && m_merged.at(at).isUnsent())
         ++at;
     m_merged.insert(at, message);
 }
 
-/// Behind the row it followed; above the page when that row is no longer on it.
+/// The earliest place it can have: behind the row it followed; above the page when that row is no
+/// longer on it. Messages of ours that were sent before it can still push it further down.
 qsizetype HistoryMerge::placeOf(const Msg &message) const {
     if (!message.follows)
         return m_merged.size();
